The video kernels' row checks, which cover lengths, alignments and rows flush against faulting pages, run each kernel at a single limited-range scale: 8-bit, or 10-bit for the 16-bit kernels. The kernels choose their arithmetic by scale, so a wrong block or tail in a form that this scale does not select goes unseen at the lengths where it matters. Run these row checks for all four video kernels at full range too, at 16-bit depth for the 16-bit kernels, and at scales on both sides of the limits where the arithmetic changes. A failure should name its scale.

Each of the four video entries hands `Cases` two things: an exhaustive case over samples and scales, and a list of row uses for the length and page checks. The exhaustive part is generous with scales; the two luma entries, for example, pass `VideoScales` joined with `kOddLumaScales`. The list of row uses holds exactly one element per entry. It is "8-bit limited" with `kScale8` for `video_luma8` and `video_apply8`, and "10-bit limited" with `kScale10` for `video_luma16` and `video_apply16`.

That would be enough if a kernel ran the same instructions at every scale, but these do not. The change back can run in 16-bit lanes for 8-bit samples only while the span is at most 2047. Above that it needs 32-bit lanes, up to a span of 65535, and past that the plain code takes over. The luma rows have a reach of their own, 4096 max(M, K) <= 32766 S, beyond which they also go to the plain code.

Each of those forms probably has its own block loop and its own handling of the last few elements. Errors in such code depend on the row length: a tail that starts one element late, a load that runs past the end, or a sum of changes that misses the remainder. The row checks exist to catch these, and at present they can only catch them in the form that a span of 219 or 876 selects.

The exhaustive cases do not close this gap. They compare values on long rows, so they show that the arithmetic of a form is right, but they try very few lengths for it. I need the product of the two, with every length tried in every form, and that needs only a handful of scales rather than the whole list.

Take `video_apply8` with a row of 37 samples. Today that length is run with `kScale8`, whose span is 219, so it exercises the 16-bit lanes. A change of 100 in luma gives floor((100 * 219 + 2048) / 4096), which is 5. With the new scales the same length is also run at span 2048, where the same change gives floor((204800 + 2048) / 4096), which is 50, and the work has to be done in 32-bit lanes. A mistake in how those lanes finish a row of 37 is invisible now and is compared afterwards.

The 16-bit luma row has a second weakness at its single scale. `Guarded` fills its elements with noise over the whole range of the type, while `kScale10` has a max of 1023 and every sample above it counts as max. Samples of 40000 and 50000 therefore both become round((1023 - 64) * 4096 / 876), which is 4484. About 63 of every 64 noise samples end up at that one value, so a kernel that swapped two elements in its tail would usually still match.

At a 16-bit full-range scale, with max and span 65535 and black 0, the same two samples become 2500 and 3125. No sample is cut off at max, so neighbouring outputs nearly always differ and a misplaced element shows up. For that reason I want the 16-bit depths in the row checks for their own sake, and not only as another choice of lanes.

The simplest alternative is to write more `RowUse` elements inline in each entry. Every one would repeat a lambda that differs only in the scale, and the entries are already dense. The photograph rows show a better shape, because `PictureLumaUses` builds its list in a loop over the channels. I follow it with two templates, `VideoLumaUses` and `VideoApplyUses`, which loop over scales. The sample type is a template parameter, so one body serves the 8-bit and the 16-bit kernels, and `sizeof(T)` supplies the element size that the uses now spell as 1 or 2.

Another choice is to pass the full scale lists that the exhaustive cases use. I decide against it, because running every length at every depth from 8 to 16 bits repeats the same forms many times and makes the selection hard to read. Short lists, one per kernel, say which limit each scale stands beside. I keep the scale in use today as the first element of each list, so no present check is lost.

How the lists are stored needs some care. The exhaustive lambdas read `kOddLumaScales` only when a case runs, whereas the row uses are built while `SampleMapEntries` itself runs. If that function is called during the static initialisation of another translation unit, which is plausible for a test registry, a namespace-scope vector in this file might still be empty, and the row cases would then silently check nothing. Functions that return the lists avoid the question. `kScale8` and `kScale10` are plain aggregates of constants, so they are safe to read at that point.

The scales for luma are the ones beside its limit. With a max of 255, span 32 gives 4096 * 255 = 1044480 against 32766 * 32 = 1048512, which is within reach, and span 31 gives 1015746, which is past it. With a max of 65535 the same boundary falls between spans 8193 and 8192. I add a max of 100 for 8-bit samples, so that some samples exceed max, and a max of 70000 for 16-bit ones, which no 16-bit lane can hold.

For the change back, the 8-bit list takes spans 2047 and 2048, then 65536 and a max of 300, which both belong to the plain code. The 16-bit list takes both 16-bit ranges, spans 32767 and 32768, then 65536 and a max of 70000. The pair around 32768 matters because a span above 32767 no longer fits a signed 16-bit multiplier. The scales past the limits still deserve the row checks, since the decision to fall back must also leave the row's surroundings alone.

None of this asks the kernels for anything new. The header promises that the vector rows give the same bits as the plain ones for every row of any length and alignment, with nothing touched outside it. The scales I pick are also ones that the exhaustive cases should already compare value by value, so what is new is only their combination with the lengths. The way out still returns its sum through the use, so the sum of changes is compared at every scale as well.

The name of each use becomes the name of its scale, which is what the row checks should print beside the length when something differs, so a failure points straight to the form at fault. The benchmark bodies keep `kScale8` and `kScale10`, and the photograph entries need nothing because they take no scale. The description at the top of the file should mention the scales, since it sets out what the row lengths cover. The extra cost is a few more passes over mostly short rows, which I expect to be small beside the exhaustive cases.

@@ -4,7 +4,8 @@
 // and range (and of scales at and past those reaches), every change of luma with the clamps at
 // both ends, every RGB triple; then every row length up to past two of the widest vectors and
 // some long and odd ones at every alignment inside guard bytes, and rows flush against pages that
-// fault.
+// fault. The video rows take those lengths at scales on both sides of the reaches, so that each
+// form of a kernel meets them, and the plain code past the reaches too.
 #include <algorithm>
 #include <memory>
 
@@ -384,6 +385,82 @@
     return cases;
 }
 
+// The scales at which the video rows take every length. A kernel picks its form by the scale, and
+// each form may split a row into blocks and a tail in its own way, so each list has scales on
+// either side of the limits between the forms. These are functions because the entries, and the
+// uses with them, may be made before this file's own tables are.
+
+// Luma: the vector forms reach as far as 4096 max(M, K) <= 32766 S, the plain code takes the rest.
+std::vector<ScaleCase> Luma8RowScales() {
+    return {
+        {"8-bit limited", kScale8},
+        {"8-bit full", {255, 0, 255}},
+        {"span 32, the least within reach", {255, 0, 32}},
+        {"span 31, past it", {255, 0, 31}},
+        {"max below the samples", {100, 16, 219}},
+    };
+}
+
+// At 10 bits most samples of noise count as max; at 16 bits each keeps its own value.
+std::vector<ScaleCase> Luma16RowScales() {
+    return {
+        {"10-bit limited", kScale10},
+        {"16-bit limited", {65535, 4096, 56064}},
+        {"16-bit full", {65535, 0, 65535}},
+        {"span 8193, the least within reach", {65535, 0, 8193}},
+        {"span 8192, past it", {65535, 0, 8192}},
+        {"max past 16 bits", {70000, 0, 65535}},
+    };
+}
+
+// The change back: 16-bit lanes for 8-bit spans up to 2047, 32-bit lanes for spans up to 65535,
+// then the plain code, which also takes a max past the samples' type.
+std::vector<ScaleCase> Apply8RowScales() {
+    return {
+        {"8-bit limited", kScale8},
+        {"8-bit full", {255, 0, 255}},
+        {"span 2047", {255, 0, 2047}},
+        {"span 2048", {255, 0, 2048}},
+        {"span past 16 bits", {255, 0, 65536}},
+        {"max past the samples", {300, 0, 219}},
+    };
+}
+
+std::vector<ScaleCase> Apply16RowScales() {
+    return {
+        {"10-bit limited", kScale10},
+        {"16-bit limited", {65535, 4096, 56064}},
+        {"16-bit full", {65535, 0, 65535}},
+        {"span 32767", {65535, 0, 32767}},
+        {"span 32768", {65535, 0, 32768}},
+        {"span past 16 bits", {65535, 0, 65536}},
+        {"max past the samples", {70000, 0, 1000}},
+    };
+}
+
+// A video kernel on rows of T samples, once for each scale.
+template <typename T, typename Fn>
+std::vector<RowUse<Fn>> VideoLumaUses(const std::vector<ScaleCase>& scales) {
+    std::vector<RowUse<Fn>> uses;
+    for (const ScaleCase& sc : scales)
+        uses.push_back({sc.name, sizeof(T), true, [s = sc.scale](Fn fn, const Row& r) {
+                            fn(r.luma, reinterpret_cast<const T*>(r.samples), r.n, s);
+                            return uint64_t{0};
+                        }});
+    return uses;
+}
+
+template <typename T, typename Fn>
+std::vector<RowUse<Fn>> VideoApplyUses(const std::vector<ScaleCase>& scales) {
+    std::vector<RowUse<Fn>> uses;
+    for (const ScaleCase& sc : scales)
+        uses.push_back({sc.name, sizeof(T), false, [s = sc.scale](Fn fn, const Row& r) {
+                            return fn(reinterpret_cast<T*>(r.samples), r.warped, r.original, r.n,
+                                      s);
+                        }});
+    return uses;
+}
+
 std::vector<RowUse<PictureLuma8Fn>> PictureLumaUses() {
     std::vector<RowUse<PictureLuma8Fn>> uses;
     for (int32_t ch = 1; ch <= 4; ++ch)
@@ -452,11 +529,7 @@
                                      VideoLumaOfEverySample<uint8_t>(
                                          plain, kernel, With(VideoScales(8, 8), kOddLumaScales));
                                  }},
-                                {{"8-bit limited", 1, true,
-                                  [](VideoLuma8Fn fn, const Row& r) {
-                                      fn(r.luma, r.samples, r.n, kScale8);
-                                      return uint64_t{0};
-                                  }}}),
+                                VideoLumaUses<uint8_t, VideoLuma8Fn>(Luma8RowScales())),
             "1920 samples, 8-bit",
             BenchOf<VideoLuma8Fn>(1,
                                   [](VideoLuma8Fn fn, BenchRow& row) {
@@ -470,12 +543,7 @@
                                       VideoLumaOfEverySample<uint16_t>(
                                           plain, kernel, With(VideoScales(8, 16), kOddLumaScales));
                                   }},
-                                 {{"10-bit limited", 2, true,
-                                   [](VideoLuma16Fn fn, const Row& r) {
-                                       fn(r.luma, reinterpret_cast<const uint16_t*>(r.samples), r.n,
-                                          kScale10);
-                                       return uint64_t{0};
-                                   }}}),
+                                 VideoLumaUses<uint16_t, VideoLuma16Fn>(Luma16RowScales())),
             "1920 samples, 10-bit",
             BenchOf<VideoLuma16Fn>(2,
                                    [](VideoLuma16Fn fn, BenchRow& row) {
@@ -485,10 +553,7 @@
             "video_apply8", &Kernels::video_apply8,
             Cases<VideoApply8Fn>(
                 {"every_sample_change_and_scale", VideoApply8OfEverySampleAndChange},
-                {{"8-bit limited", 1, false,
-                  [](VideoApply8Fn fn, const Row& r) {
-                      return fn(r.samples, r.warped, r.original, r.n, kScale8);
-                  }}}),
+                VideoApplyUses<uint8_t, VideoApply8Fn>(Apply8RowScales())),
             "1920 samples, 8-bit",
             BenchOf<VideoApply8Fn>(1,
                                    [](VideoApply8Fn fn, BenchRow& row) {
@@ -499,11 +564,7 @@
             "video_apply16", &Kernels::video_apply16,
             Cases<VideoApply16Fn>(
                 {"every_sample_change_and_scale", VideoApply16OfEverySampleAndChange},
-                {{"10-bit limited", 2, false,
-                  [](VideoApply16Fn fn, const Row& r) {
-                      return fn(reinterpret_cast<uint16_t*>(r.samples), r.warped, r.original, r.n,
-                                kScale10);
-                  }}}),
+                VideoApplyUses<uint16_t, VideoApply16Fn>(Apply16RowScales())),
             "1920 samples, 10-bit",
             BenchOf<VideoApply16Fn>(2,
                                     [](VideoApply16Fn fn, BenchRow& row) {
